The screen rig promises that what a test starts ends with the test, even a killed one. This file's own helper processes do not keep that promise: the xlogo clients, the endless shell loop, the spent-limit child and the holder are plain child processes that live on when the test is killed. The check also ends the holder with SIGKILL alone, although its comment speaks of a time-out, a crash and an abort. Bind these helpers to the test as well. Cover termination, abort, crash, a kill with another process in between, and a screen's normal end. A failure should name what is still running and leave none of it behind.

The rule this file checks is that the processes of a screen test do not outlive the test. `endsWithTheTestThatStartedIt` starts this program again with `--hold`, reads four process ids from it, sends it SIGKILL and waits for each id to disappear. That covers the X server, the window manager, the viewer and its companion, which the rig starts itself.

The processes these tests start on their own are a different matter. `Logo` holds a plain `QProcess`, and so do `busy`, `child` and `holder`. Their cleanup lives in destructors or in explicit `kill()` calls, and neither runs when the test process is killed. An xlogo would probably go once its X server goes, but a shell that has not connected yet has no such reason to end.

`busy` is the worst of them. It runs `while :; do :; done` in bash, so if the test is killed during that wait, the loop keeps a processor occupied until somebody notices it. The holder is nearly as bad: it sits in `::pause()` forever, and because it is alive, its server, window manager and viewer stay alive too.

The rig already has the right tool. `screen::BoundProcess` is a `QProcess` that asks the kernel to send the child SIGTERM when the thread that started it ends. Its header is already included here, and it only asks that processes be started from the test's main thread, which is where QtTest runs these functions. Changing the type of the four objects is enough, because `start`, `waitForStarted`, `kill` and the rest are inherited. The setting survives `exec`, so a `Logo` whose shell later becomes xlogo stays bound.

The alternative would be a signal handler in the test that kills its children. That cannot work for SIGKILL, and it would compete with whatever handlers the test framework or a sanitizer installs. Binding in the kernel is the only approach that also covers the hardest ending.

A changed type proves nothing by itself, so the holder gets a fifth process: a `Logo` whose shell loops and never reaches xlogo. It has no X connection, so the end of the server cannot take it down by accident. If it disappears, the binding is what ended it. I start it last, after the companion is there, because a process that always uses processor time would otherwise hide a holder that stands still during its start.

With five or six numbers, a bare list of ids is awkward to read. Today the holder prints something like `4711 4712 4713 4714`, and a failure says only `4713`. The holder now prints `server:4711 manager:4712 viewer:4713 companion:4714 worker:4715`, and the same failure says `viewer (pid 4713)`. The test compares the names with the expected list, so a missing process shows up as a missing name and not just as a wrong count.

The comment above the test names the runner's time-out, a crash and the watchdog's abort, but only SIGKILL is sent. I make the test data-driven, with rows for SIGKILL, SIGTERM, SIGABRT and SIGSEGV. For the crashed row, `ending` is 11 on Linux where the present code always sends 9, and the expectation is the same: the holder finishes and none of its processes is left. I do not check the holder's exit status, because a sanitizer build may catch SIGSEGV itself and leave with an ordinary exit code.

Abort and segmentation fault normally write a core file, and a test should not scatter those around. The holder therefore sets its `RLIMIT_CORE` to zero first. This needs `<sys/resource.h>`, which is a system header like `<unistd.h>`, already included here. A system that pipes cores to a handler may still collect one, but no plain core file lands in the working folder.

One more row covers a process between the test and the holder. The mode `--hold-behind` starts the holder, puts `holder:` and its id in front of the line and waits to be killed. When it is killed, the holder gets SIGTERM, dies by the default action, and its own children are signalled in turn. This shows that the binding works along a chain, and it is also the situation of a killed test that has a holder running. With a plain `QProcess` the holder would survive here, so this row fails without the new type.

The present wait for the holder's line reads `/proc/<pid>/stat` by hand, adds up four time fields and mixes in the number of children shifted by 32 bits. `test_support::ProcessWatch` already follows a process together with its child processes, and `waitsEndWithinTheTestsLimit` uses it in just that way. I use it with `WaitFor`, which also returns a message. There is a small gain when the holder ends early: today the condition `holder.state() != QProcess::Running` counts as success and the test fails afterwards on the word count, while the new wait fails itself and says why.

A failure must not cause the leak it reports. `LeftRunning` waits until none of the given processes runs, notes by name those that still do, and then kills them. It skips an id of 0, because `kill(0, SIGKILL)` would hit the test's own process group. The wait is one `kWaitMs` for all of them together, where the present loop allows that much for each id in turn. They are all signalled at about the same time, so a joint bound is reasonable.

The normal end deserves its own short case, since the rows cover only forced ones. `endsWithItsScreen` starts an `XScreen` in an inner scope, confirms that server and window manager run, leaves the scope and expects both to be gone. The destructor is documented to stop both, so this pins down behaviour the other tests already rely on.

A small `End` helper holds the kill-and-wait that `~Logo` does today, because the new `Holder` needs the same on an early return from a failed check. The slot name `endsWithTheTestThatStartedIt` stays, so running it by name still works and now runs all its rows. The cost is four more holder starts, each with a server and a window manager, which I consider acceptable for the one promise that keeps a build machine clean.

@@ -1,11 +1,12 @@
 // The X-screen rig against plain X programs: the server and its window manager come up, screenshots show what
 // a program draws, the stacking order follows activation and clicks, and a window closes on request; what the
-// rig starts ends with the test, also when the test is killed.
+// rig and these tests start ends with the test, however the test ends.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "support/screen/bound_process.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
-// An xlogo window (black figure on white, no border) at `geometry` on `screen`; ended with the object. With
-// `before`, a shell runs that command first and then becomes xlogo (same process).
+// Ends `process` by force when it still runs.
+void End(QProcess* process) {
+  if (process->state() == QProcess::NotRunning) return;
+  process->kill();
+  process->waitForFinished(screen::kWaitMs);
+}
+
+// An xlogo window (black figure on white, no border) at `geometry` on `screen`; ended with the object, and with
+// the test when that is killed. With `before`, a shell runs that command first and then becomes xlogo (same
+// process).
 struct Logo {
   Logo(const screen::XScreen& screen, const QString& title, const QString& geometry, const QString& before = QString()) {
     process.setProcessEnvironment(screen.Environment());
@@ -30,18 +39,18 @@
                                                         QStringLiteral("logo")} + logo);
     process.waitForStarted(screen::kWaitMs);
   }
-  ~Logo() {
-    if (process.state() == QProcess::NotRunning) return;
-    process.kill();
-    process.waitForFinished(screen::kWaitMs);
-  }
+  ~Logo() { End(&process); }
   qint64 Pid() const { return process.processId(); }
-  QProcess process;
+  screen::BoundProcess process;
 };
 
-// The holder (this program with --hold): a screen and a stand-in viewer (xlogo) with a companion (sleep),
-// started as a test starts them; prints their process ids in one line and waits to be killed.
+// The holder (this program with --hold): a screen, a stand-in viewer (xlogo) with a companion (sleep) and a
+// client that works without end, started as a test starts them; prints their names and process ids in one line
+// ("server:4711 manager:4712 ...") and waits to be killed.
 int Hold() {
+  // Some tests end the holder as a crash would: it leaves no core file behind.
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
   screen::XScreen x;
   if (!x.Start()) return 2;
   screen::ViewerProcess viewer;
@@ -50,8 +59,75 @@
   options.companions = {{QStringLiteral("sleep"), QStringLiteral("600")}};
   if (!viewer.Start(x, options)) return 3;
   if (!test_support::WaitUntil([&viewer] { return !viewer.CompanionPids().isEmpty(); }, screen::kWaitMs)) return 4;
-  std::printf("%lld %lld %lld %lld\n", x.ServerPid(), x.WindowManagerPid(), viewer.Pid(),
-              viewer.CompanionPids().first());
+  // Never gets to its window, so the end of the server does not end it. Started last: its work would hide a
+  // holder that stands still.
+  Logo worker(x, QStringLiteral("rig-held"), QStringLiteral("200x200+50+50"), QStringLiteral("while :; do :; done"));
+  if (worker.Pid() == 0) return 5;
+  std::printf("server:%lld manager:%lld viewer:%lld companion:%lld worker:%lld\n", x.ServerPid(),
+              x.WindowManagerPid(), viewer.Pid(), viewer.CompanionPids().first(), worker.Pid());
+  std::fflush(stdout);
+  for (;;) ::pause();
+}
+
+// A process that must end with the test: what it is, and its process id.
+struct Held {
+  QString name;
+  qint64 pid;
+};
+
+// Those of `held` that run now, for a person: "server (pid 4711)".
+QStringList RunningOf(const QList<Held>& held) {
+  QStringList running;
+  for (const Held& h : held)
+    if (screen::ProcessRunning(h.pid)) running.append(QStringLiteral("%1 (pid %2)").arg(h.name).arg(h.pid));
+  return running;
+}
+
+// Waits until none of `held` runs any more; returns those that still do, and ends them by force, so that a
+// failed test leaves nothing behind.
+QStringList LeftRunning(const QList<Held>& held) {
+  test_support::WaitUntil([&held] { return RunningOf(held).isEmpty(); }, screen::kWaitMs);
+  const QStringList left = RunningOf(held);
+  for (const Held& h : held)
+    if (h.pid > 0 && screen::ProcessRunning(h.pid)) ::kill(pid_t(h.pid), SIGKILL);
+  return left;
+}
+
+// This program run again in a mode that starts processes, prints them in one line and waits to be killed.
+struct Holder {
+  explicit Holder(const QString& mode) {
+    process.start(QCoreApplication::applicationFilePath(), QStringList{mode});
+    process.waitForStarted(screen::kWaitMs);
+  }
+  ~Holder() { End(&process); }
+  // Waits for the line. On a loaded machine the start of all these processes takes as long as it takes, so the
+  // wait follows the work of the holder and its children and fails when that stands still or the holder ended.
+  test_support::WaitResult WaitForLine() {
+    test_support::ProcessWatch watch(process.processId(), QStringLiteral("the holder"));
+    return test_support::WaitFor(
+        QStringLiteral("the holder's line of processes"), [this] { return process.canReadLine(); },
+        [&watch] { return watch.Look(); });
+  }
+  // The processes the line names, in its order.
+  QList<Held> ReadHeld() {
+    QList<Held> held;
+    const QList<QByteArray> words = process.readLine().trimmed().split(' ');
+    for (const QByteArray& word : words) {
+      const int colon = word.indexOf(':');
+      held.append(Held{QString::fromLatin1(word.left(colon)), word.mid(colon + 1).toLongLong()});
+    }
+    return held;
+  }
+  screen::BoundProcess process;
+};
+
+// A process between the test and the holder (this program with --hold-behind): starts the holder, passes its
+// line on with the holder itself in front, and waits to be killed.
+int HoldBehind() {
+  Holder holder(QStringLiteral("--hold"));
+  if (!holder.WaitForLine()) return 2;
+  const QByteArray line = holder.process.readLine();
+  std::printf("holder:%lld %s", holder.process.processId(), line.constData());
   std::fflush(stdout);
   for (;;) ::pause();
 }
@@ -67,6 +143,8 @@
   void waitsFollowTheClient();
   void waitsEndAtTheirCeiling();
   void waitsEndWithinTheTestsLimit();
+  void endsWithItsScreen();
+  void endsWithTheTestThatStartedIt_data();
   void endsWithTheTestThatStartedIt();
 };
 
@@ -180,7 +258,7 @@
 void TestScreenRig::waitsEndAtTheirCeiling() {
   screen::XScreen x;
   QVERIFY2(x.Start(), qPrintable(x.Error()));
-  QProcess busy;
+  screen::BoundProcess busy;  // would loop on for ever after a killed test
   busy.setProcessEnvironment(x.Environment());
   busy.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
   QVERIFY(busy.waitForStarted(screen::kWaitMs));
@@ -218,7 +296,7 @@
 // Waits end within the test's own time limit, however long each may wait alone: the wait of a test whose limit is
 // nearly spent fails, saying so, before the runner would kill the test.
 void TestScreenRig::waitsEndWithinTheTestsLimit() {
-  QProcess child;
+  screen::BoundProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("TVK_TEST_TIME_LIMIT_S"), QStringLiteral("22"));
   child.setProcessEnvironment(env);
@@ -237,40 +315,56 @@
            qPrintable(said));
 }
 
-// A test killed outright (the runner's time-out, a crash, the watchdog's abort) runs no destructor: its X server,
-// window manager, viewer and the viewer's companions still end, none is left running.
+// The normal end: a screen that goes out of scope takes its server and its window manager with it.
+void TestScreenRig::endsWithItsScreen() {
+  QList<Held> held;
+  {
+    screen::XScreen x;
+    QVERIFY2(x.Start(), qPrintable(x.Error()));
+    held << Held{QStringLiteral("server"), x.ServerPid()} << Held{QStringLiteral("manager"), x.WindowManagerPid()};
+    QCOMPARE(RunningOf(held).size(), 2);
+  }
+  const QStringList left = LeftRunning(held);
+  QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
+
+void TestScreenRig::endsWithTheTestThatStartedIt_data() {
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<int>("ending");  // the signal that ends the holder
+  QTest::addColumn<QStringList>("names");
+  const QStringList held{QStringLiteral("server"), QStringLiteral("manager"), QStringLiteral("viewer"),
+                         QStringLiteral("companion"), QStringLiteral("worker")};
+  const QString hold = QStringLiteral("--hold");
+  QTest::newRow("killed") << hold << int(SIGKILL) << held;
+  QTest::newRow("terminated") << hold << int(SIGTERM) << held;
+  QTest::newRow("aborted") << hold << int(SIGABRT) << held;
+  QTest::newRow("crashed") << hold << int(SIGSEGV) << held;
+  // The holder is not killed itself here: it ends because the process that started it did.
+  QTest::newRow("killed, a process between") << QStringLiteral("--hold-behind") << int(SIGKILL)
+                                             << QStringList(QStringList{QStringLiteral("holder")} + held);
+}
+
+// A test ended from outside (the runner's time-out, a crash, the watchdog's abort) runs no destructor: its X
+// server, window manager, viewer, the viewer's companions and the clients it started still end, none is left
+// running.
 void TestScreenRig::endsWithTheTestThatStartedIt() {
-  QProcess holder;
-  holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold")});
-  QVERIFY(holder.waitForStarted(screen::kWaitMs));
-  // The holder starts a server, a window manager, a viewer and its companion: on a loaded machine that takes
-  // as long as it takes, so the wait follows the holder's work (its CPU time and its children) and fails only
-  // when that stands still.
-  const auto holder_work = [&holder]() -> quint64 {
-    const QString pid = QString::number(holder.processId());
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    quint64 work = 0;
-    if (stat.open(QIODevice::ReadOnly)) {
-      const QByteArray line = stat.readAll();
-      const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-      for (int i = 11; i <= 14 && i < f.size(); ++i) work += f.at(i).toULongLong();  // utime stime cutime cstime
-    }
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (children.open(QIODevice::ReadOnly)) work += quint64(children.readAll().split(' ').size()) << 32;
-    return work;
-  };
-  QVERIFY(test_support::WaitWhileProgressing(
-      [&holder] { return holder.canReadLine() || holder.state() != QProcess::Running; }, holder_work));
-  const QList<QByteArray> words = holder.readLine().trimmed().split(' ');
-  QCOMPARE(words.size(), 4);  // server, window manager, viewer, companion
-  QList<qint64> pids;
-  for (const QByteArray& w : words) pids.append(w.toLongLong());
-  for (qint64 pid : pids) QVERIFY2(screen::ProcessRunning(pid), qPrintable(QString::number(pid)));
-  ::kill(pid_t(holder.processId()), SIGKILL);
-  QVERIFY(holder.waitForFinished(screen::kWaitMs));
-  for (qint64 pid : pids)
-    QVERIFY2(test_support::WaitUntil([pid] { return !screen::ProcessRunning(pid); }, screen::kWaitMs),
-             qPrintable(QString::number(pid)));
+  QFETCH(QString, mode);
+  QFETCH(int, ending);
+  QFETCH(QStringList, names);
+  Holder holder(mode);
+  QVERIFY(holder.process.waitForStarted(screen::kWaitMs));
+  const test_support::WaitResult ready = holder.WaitForLine();
+  QVERIFY2(ready, qPrintable(ready.message));
+  const QList<Held> held = holder.ReadHeld();
+  QStringList said;
+  for (const Held& h : held) said.append(h.name);
+  QCOMPARE(said, names);
+  const QStringList running = RunningOf(held);
+  QVERIFY2(running.size() == names.size(), qPrintable(running.join(QStringLiteral(", "))));
+  QCOMPARE(::kill(pid_t(holder.process.processId()), ending), 0);
+  QVERIFY(holder.process.waitForFinished(screen::kWaitMs));
+  const QStringList left = LeftRunning(held);
+  QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 namespace {
@@ -293,6 +387,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc > 1 && qstrcmp(argv[1], "--hold") == 0) return Hold();
+  if (argc > 1 && qstrcmp(argv[1], "--hold-behind") == 0) return HoldBehind();
   if (argc > 1 && qstrcmp(argv[1], "--spent-limit") == 0) return SpentLimit();
   TestScreenRig test;
   return QTest::qExec(&test, argc, argv);
